In the replay program, main does too much inline. It searches the target table itself, using a loop whose condition also checks the argument count. It also has one replay-and-count statement for a folder's files and another for a single file. Anyone changing how an input is replayed or counted must keep both in step. Please simplify main so that replaying and counting happen in one place and target lookup stands apart, with the same messages, counts and replay order as today.

Two parts of main are harder to read than their job warrants. The first is the target lookup. It starts with a null target and walks kFuzzTargets under the condition argc > 1 && t->name, so a check on the command line is repeated for every table record. It also keeps walking after a match. The second is the body of the argument loop, a three-way branch in which the statement that replays an input and bumps replayed appears twice: once for each file of a folder and once for a plain file.

The duplicated statement is the real maintenance risk. Both copies join two side effects with a comma, failures += replay(...), ++replayed, which is easy to misread. If someone later changes what counts as a replayed input and touches only one copy, folders and single files will be tallied differently, and the summary line will be wrong for one of them. The two branches do not really differ in how they replay. They differ only in which files an argument stands for.

That suggests where to cut. A small function, inputsAt, takes a path and returns the list of inputs it stands for: the sorted regular files of a folder, or a list holding just the path itself. Then main has one loop that replays and counts. I could instead move the whole branch into a function that replays an argument, but it would have to hand back both failures and replayed, which means reference parameters or a struct for two integers. Returning the list leaves both counters in main, where the summary is printed.

The lookup becomes findTarget, which returns as soon as a name matches and gives null when the table runs out. The argument count is then checked once, at the call, so argv[1] is still not read when no target is given, and the existing if (!target) branch still prints the usage text. One detail does differ: the present loop keeps the last match, while findTarget returns the first. This matters only if two records share a name, and the table is meant to give each harness a name of its own, so the result is the same.

The missing-path case stays in main, because it is an error about the argument and not an input. It prints its message, adds one to failures and moves on to the next argument. I keep the work per argument and do not gather every input up front, since gathering first would print a message about a later missing path before the inputs of earlier arguments have run. A path that exists but is not a folder is still replayed whatever its type, and an empty folder yields an empty list, so it adds nothing to either counter.

Take a folder holding b.png, a.png and a subfolder, followed by a single file c.png. Today the folder branch collects two files, sorts them, replays a.png and then b.png, and the last branch replays c.png, so replayed ends at 3. With the new code inputsAt returns a.png and b.png for the first argument and c.png for the second, and the single loop again brings replayed to 3 in the same order. If c.png does not exist, both versions print the "no seed corpus" message, add one to failures and leave replayed at 2.

A check on this should pin down that mixed case: a folder with unsorted names and a subfolder, a plain file and a missing path in one run, comparing the order of inputs and the printed count. It should also cover a call with no target and one with an unknown target, since both must still reach the usage text. No new header is needed, because the vector, path and sort facilities are already in use in main.

@@ -11,6 +11,23 @@
 #include <iterator>
 #include <vector>
 
+// The target of that name, or null when there is none.
+static const FuzzTarget *findTarget(const char *name) {
+    for (const FuzzTarget *t = kFuzzTargets; t->name; ++t)
+        if (std::strcmp(t->name, name) == 0) return t;
+    return nullptr;
+}
+
+// The inputs a path stands for: a folder's regular files in sorted order, or the path itself.
+static std::vector<std::filesystem::path> inputsAt(const std::filesystem::path &p) {
+    if (!std::filesystem::is_directory(p)) return {p};
+    std::vector<std::filesystem::path> files;
+    for (const auto &e : std::filesystem::directory_iterator(p))
+        if (e.is_regular_file()) files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 static int replay(const FuzzTarget &target, const std::filesystem::path &file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -23,9 +40,7 @@
 }
 
 int main(int argc, char **argv) {
-    const FuzzTarget *target = nullptr;
-    for (const FuzzTarget *t = kFuzzTargets; argc > 1 && t->name; ++t)
-        if (std::strcmp(t->name, argv[1]) == 0) target = t;
+    const FuzzTarget *target = argc > 1 ? findTarget(argv[1]) : nullptr;
     if (!target) {
         std::fprintf(stderr, "usage: %s <target> <file or folder>...\ntargets:", argv[0]);
         for (const FuzzTarget *t = kFuzzTargets; t->name; ++t) std::fprintf(stderr, " %s", t->name);
@@ -44,14 +59,11 @@
         if (!std::filesystem::exists(p)) {
             std::fprintf(stderr, "%s: no seed corpus at %s\n", target->name, p.c_str());
             ++failures;
-        } else if (std::filesystem::is_directory(p)) {
-            std::vector<std::filesystem::path> files;
-            for (const auto &e : std::filesystem::directory_iterator(p))
-                if (e.is_regular_file()) files.push_back(e.path());
-            std::sort(files.begin(), files.end());
-            for (const auto &f : files) failures += replay(*target, f), ++replayed;
-        } else {
-            failures += replay(*target, p), ++replayed;
+            continue;
+        }
+        for (const auto &f : inputsAt(p)) {
+            failures += replay(*target, f);
+            ++replayed;
         }
     }
     std::printf("%s: replayed %d inputs\n", target->name, replayed);
